The location page's tests check the accelerometer row mostly by taking the sensor away, and the temperature row at ordinary values. Nothing here covers a sensor that is present but gives no data report, or one with a single unreadable axis. The ends of the temperature range are also unchecked, as are direct tables for the temperature and position texts. Please cover these cases, including the return to live values once the accelerometer works again, and state the repeated failure texts and the usual reading once. The program itself must not change.

The page refreshes two sensor rows on a timer tick every 3 s: the accelerometer, read through the Sensor API, and the temperature, which the embedded controller keeps. The present tests follow the accelerometer row through one failure, where `present` becomes false and later true again. The temperature row is followed at 25 and 0 degrees and with port I/O down. That leaves quite different ways of failing without any check at page level.

The sensor simulation already offers what is missing. Its settings have `noReport`, which makes the data report fail, and `unreadable`, which names the axes whose read fails by letter. A present sensor that gives no data fails at a later step than an absent one, so the `present` case says nothing about it. The library's contract is clear for both: `getSensorData` fails unless all three axes were read, and without a report it returns an error.

The single unreadable axis deserves its own cases. When one axis fails, the library sets that axis to 0.0 and returns a failure status. If the status were lost on the way to the page, the row would show a believable reading with one zero in it. With the usual reading of 0.5, -0.25 and 1.0 and `unreadable` set to `x`, the wrong row would be `X=0.000000 Y=-0.250000 Z=1.000000`. The right one is `Get gsensor value failed.`. The present tests never set up that situation, so they could not tell the two apart.

I run x, y and z separately, because a check that looks only at the first or the last status would pass with just one of them. Together with the missing report, that makes four cases in one test on one open page. Each case starts from a row that shows the usual reading, then sets the fault and waits for the failure text. It then restores the settings and waits for the reading again. Starting from a good row matters, because a failure text left over from the previous case would otherwise satisfy the next one.

Each wait gets 5000 ms, the bound the present tests use for a 3 s tick. Four cases with two changes each cost up to eight ticks, about 24 s at worst. Opening a new page for each case would cost more and would lose the way back, so I keep one page.

During each fault I also check that the temperature row still shows 25 degrees. The temperature comes from EC register 0x70 and not from the Sensor API, so an accelerometer fault must not reach it. Before the first fault I wait for the temperature text once, because the first tick may have written the accelerometer row and not yet the other one.

The library documents the temperature as the register minus 40, from -40 to 215. The present page test uses 65 and 40, which give 25 and 0 degrees, so it never shows a negative value or the top of the range. I add a page test with register values 0, 39 and 255, which must show `-40.00 ℃`, `-1.00 ℃` and `215.00 ℃`. A byte treated as signed would show 255 as -41 degrees, and an unsigned subtraction would spoil 0 and 39. None of these mistakes would show at 65 or 40.

The accelerometer text table has a thin spot as well. Beyond the limit of 1000 g it tries 1000.5 only on X, and the Y axis fails only through infinity. A limit on Y that was too wide would pass every present case. I add -1000.5 on Y and 1000.5 on Z, which must both give the failure text because the rule is 1000 g either way. I also add a successful reading of three zeros, which must show `X=0.000000 Y=0.000000 Z=0.000000`. Zero on all axes is a valid reading and must not be mistaken for a failure.

`TemperatureText` and `PositionText` are declared beside `GSensorText` precisely so that each rule can be checked with a table, so I give them direct checks too. For the temperature I take both ends of the range, zero, an ordinary value and 21.25, which uses both decimals. A failed read must show the failure text even when the value passed along is plausible.

For the position, the order of the arguments is easy to get wrong: the second text, the latitude, comes first in the result. The check with the two texts that make up `kLocation` pins that order. Null texts count as empty, so two nulls leave only the blank and the line feed. The whole text is cut to 259 characters. With 300 digits as latitude, the result is 259 digits and no longitude. With `N` as latitude and 300 digits as longitude, three characters go to `N`, the blank and the line feed, so 256 digits remain.

The test with impossible acceleration values currently ends at the failure text. I let it go on to a possible reading, so that a page that stays on the failure text after a NaN is caught. Its trace check keeps `bRet = 1`, since that is what separates a successful read with impossible values from a failed read.

With more cases using the same strings, repeating them becomes a burden. The accelerometer failure text and the usual reading already stand in several tests, partly inside longer trace lines. I name the two failure texts and the usual row once, in an unnamed namespace, so nothing can clash with another test file of the program. The traces are then built from a fixed head and the named text, which yields the same strings as before.

The usual settings become a small function that starts from `sensorsim::defaults()` and sets the three axes. `SetSensors` reads the current settings and writes back whatever its callback leaves, so a fault that is only switched on would carry into the next case. Starting from the defaults clears it without each case having to undo its own flag. The alternative is a second callback per case that reverses the fault, but that is more code and easier to forget.

I leave the fixture header alone, because these helpers serve only the tests in this file. The port I/O test has to stay first in the program, so the new page tests go after it. The checks that exist keep their conditions and timeouts, and the opening comment gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // The location and sensor page on the simulated computer with the GPS receiver on COM3:
-// the accelerometer and temperature rows, port I/O down, the GPS rows with a receiver
+// the accelerometer and temperature rows (their failures, the way back, the ends of the
+// temperature's range), the texts of the rows, port I/O down, the GPS rows with a receiver
 // that streams, has no fix or goes silent, the port after the page, and the page closed
 // while its worker waits for the EC.
 #include "LocationTestSupport.h"
@@ -8,9 +9,27 @@
 #include "StatusTexts.h"
 
 #include <limits>
+#include <string>
 
 using namespace sttest;
 using uidriver::WaitFor;
+
+namespace {
+
+// What the accelerometer and temperature rows show when their read fails.
+const wchar_t kGSensorFailed[] = L"Get gsensor value failed.";
+const wchar_t kTempFailed[] = L"Get temperature sensor value failed.";
+
+// Sensors without a fault and a reading whose axes all differ, and the row it gives.
+const wchar_t kReadingText[] = L"X=0.500000 Y=-0.250000 Z=1.000000";
+void UsualReading(sensorsim::Settings& s) {
+    s = sensorsim::defaults();
+    s.accelerometer.values[0] = 0.5;
+    s.accelerometer.values[1] = -0.25;
+    s.accelerometer.values[2] = 1.0;
+}
+
+}  // namespace
 
 // First in this program (port I/O starts with the first library object): port I/O that
 // cannot start and no accelerometer. The failure texts on every tick, the module state
@@ -21,17 +40,15 @@
     vmsim::faultInitFail(-1);
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, L"Get gsensor value failed.", 5000), L"Get gsensor value failed.");
-    EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_TEMP, L"Get temperature sensor value failed."),
-              L"Get temperature sensor value failed.");
+    EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, kGSensorFailed, 5000), kGSensorFailed);
+    EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_TEMP, kTempFailed), kTempFailed);
     EXPECT_TRUE(TraceLog::Get().Has(L"GetAllLocSensorStatus: vSR_GPSModuleStatus: bRet = 0, b_gpsrf_module = 0"));
     EXPECT_EQ(Text(page, IDC_LOCSENSOR_RF), L"-");
     EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_SATELLITES, L"8"), L"8");
     // Written again on the next tick.
-    int before = TraceLog::Get().Count(L"OnTimer: vSR_TempSensorValueGet: bRet = 0, buffer=Get temperature sensor value failed.");
-    EXPECT_TRUE(WaitFor([&] {
-        return TraceLog::Get().Count(L"OnTimer: vSR_TempSensorValueGet: bRet = 0, buffer=Get temperature sensor value failed.") > before;
-    }, 5000));
+    const std::wstring tempTick = std::wstring(L"OnTimer: vSR_TempSensorValueGet: bRet = 0, buffer=") + kTempFailed;
+    int before = TraceLog::Get().Count(tempTick);
+    EXPECT_TRUE(WaitFor([&] { return TraceLog::Get().Count(tempTick) > before; }, 5000));
     CloseAll();
     vmsim::clearFaults();
 }
@@ -40,29 +57,69 @@
 TEST_F(LocationTest, SensorRows) {
     Machine(7, L"LP5120");
     SetEc(0x70, 65);  // 25 degrees
-    SetSensors([](sensorsim::Settings& s) {
-        s.accelerometer.values[0] = 0.5;
-        s.accelerometer.values[1] = -0.25;
-        s.accelerometer.values[2] = 1.0;
-    });
+    SetSensors(UsualReading);
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
     // The template's dashes until the first tick.
     EXPECT_EQ(Text(page, IDC_LOCSENSOR_GSENSOR), L"-");
-    EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, L"X=0.500000 Y=-0.250000 Z=1.000000", 5000),
-              L"X=0.500000 Y=-0.250000 Z=1.000000");
+    EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, kReadingText, 5000), kReadingText);
     EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_TEMP, L"25.00 \u2103"), L"25.00 \u2103");
     EXPECT_TRUE(TraceLog::Get().Has(
-        L"OnTimer: vSR_GSensorValueGet: bRet = 1, buffer=X=0.500000 Y=-0.250000 Z=1.000000"));
+        std::wstring(L"OnTimer: vSR_GSensorValueGet: bRet = 1, buffer=") + kReadingText));
 
     // The sensor goes: the failure text on the next tick; back again, the values return.
     SetSensors([](sensorsim::Settings& s) { s.accelerometer.present = false; });
-    EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, L"Get gsensor value failed.", 5000), L"Get gsensor value failed.");
+    EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, kGSensorFailed, 5000), kGSensorFailed);
     SetSensors([](sensorsim::Settings& s) { s.accelerometer.present = true; });
     SetEc(0x70, 40);
     EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_TEMP, L"0.00 \u2103", 5000), L"0.00 \u2103");
-    EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, L"X=0.500000 Y=-0.250000 Z=1.000000", 5000),
-              L"X=0.500000 Y=-0.250000 Z=1.000000");
+    EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, kReadingText, 5000), kReadingText);
+}
+
+// An accelerometer that is there but gives no report, or has one axis that cannot be read:
+// the failure text, never a reading with a zero in it. The temperature, which the EC keeps,
+// stays; once the sensor works again the values return.
+TEST_F(LocationTest, AccelerometerFaultsAndTheWayBack) {
+    Machine(7, L"LP5120");
+    SetEc(0x70, 65);  // 25 degrees
+    SetSensors(UsualReading);
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, kReadingText, 5000), kReadingText);
+    ASSERT_EQ(WaitText(page, IDC_LOCSENSOR_TEMP, L"25.00 \u2103"), L"25.00 \u2103");
+    struct {
+        const char* name;
+        void (*fault)(sensorsim::Settings& s);
+    } cases[] = {
+        {"no report", [](sensorsim::Settings& s) { s.accelerometer.noReport = true; }},
+        {"x unreadable", [](sensorsim::Settings& s) { s.accelerometer.unreadable = L"x"; }},
+        {"y unreadable", [](sensorsim::Settings& s) { s.accelerometer.unreadable = L"y"; }},
+        {"z unreadable", [](sensorsim::Settings& s) { s.accelerometer.unreadable = L"z"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSensors(c.fault);
+        EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, kGSensorFailed, 5000), kGSensorFailed);
+        EXPECT_EQ(Text(page, IDC_LOCSENSOR_TEMP), L"25.00 \u2103");
+        SetSensors(UsualReading);
+        EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, kReadingText, 5000), kReadingText);
+    }
+}
+
+// The EC's byte less 40: the lowest value, one just below zero and the highest.
+TEST_F(LocationTest, TemperatureRangeEnds) {
+    Machine(7, L"LP5120");
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    struct {
+        uint8_t raw;
+        const wchar_t* text;
+    } cases[] = {{0, L"-40.00 \u2103"}, {39, L"-1.00 \u2103"}, {255, L"215.00 \u2103"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "EC value " << static_cast<int>(c.raw));
+        SetEc(0x70, c.raw);
+        EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_TEMP, c.text, 5000), c.text);
+    }
 }
 
 // The accelerometer row: a reading shows its three axes; a failed reading, or one with an
@@ -70,7 +127,7 @@
 TEST(LocationTexts, AccelerometerRow) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const wchar_t* failed = L"Get gsensor value failed.";
+    const wchar_t* failed = kGSensorFailed;
     struct {
         bool ok;
         double x, y, z;
@@ -84,6 +141,9 @@
         {true, 0.0, 0.0, -inf, failed},
         {true, 0.0, 0.0, -1e308, failed},
         {true, 1000.5, 0.0, 1.0, failed},
+        {true, 0.0, -1000.5, 1.0, failed},
+        {true, 0.0, 0.0, 1000.5, failed},
+        {true, 0.0, 0.0, 0.0, L"X=0.000000 Y=0.000000 Z=0.000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ok << " " << c.x << " " << c.y << " " << c.z);
@@ -91,7 +151,40 @@
     }
 }
 
-// A sensor that reports values no acceleration has: the page shows no reading.
+// The temperature row: two decimals and the unit; a failed read shows the failure text
+// whatever value comes with it.
+TEST(LocationTexts, TemperatureRow) {
+    struct {
+        bool ok;
+        float celsius;
+        const wchar_t* text;
+    } cases[] = {
+        {true, -40.0f, L"-40.00 \u2103"},
+        {true, 0.0f, L"0.00 \u2103"},
+        {true, 21.25f, L"21.25 \u2103"},
+        {true, 215.0f, L"215.00 \u2103"},
+        {false, 25.0f, kTempFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ok << " " << c.celsius);
+        EXPECT_EQ(statustext::TemperatureText(c.ok, c.celsius), c.text);
+    }
+}
+
+// The position: the second text (latitude) above the first (longitude), a null text as an
+// empty one, the whole cut to 259 characters.
+TEST(LocationTexts, PositionRow) {
+    EXPECT_EQ(statustext::PositionText("E 11 31' 0.00\"", "N 48 7' 2.28\""), kLocation);
+    EXPECT_EQ(statustext::PositionText(nullptr, "N"), L"N \n");
+    EXPECT_EQ(statustext::PositionText("E", nullptr), L" \nE");
+    EXPECT_EQ(statustext::PositionText(nullptr, nullptr), L" \n");
+    const std::string digits(300, '1');
+    EXPECT_EQ(statustext::PositionText("E", digits.c_str()), std::wstring(259, L'1'));
+    EXPECT_EQ(statustext::PositionText(digits.c_str(), "N"), L"N \n" + std::wstring(256, L'1'));
+}
+
+// A sensor that reports values no acceleration has: the page shows no reading until the
+// values are possible again.
 TEST_F(LocationTest, ImpossibleAccelerationIsNoReading) {
     Machine(7, L"LP5120");
     SetSensors([](sensorsim::Settings& s) {
@@ -101,10 +194,12 @@
     });
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(TraceLog::Get().WaitFor(L"OnTimer: vSR_GSensorValueGet: bRet = 1, buffer=Get gsensor value failed.",
-                                        5000))
+    EXPECT_TRUE(TraceLog::Get().WaitFor(
+        std::wstring(L"OnTimer: vSR_GSensorValueGet: bRet = 1, buffer=") + kGSensorFailed, 5000))
         << TraceLog::Get().Dump();
-    EXPECT_EQ(Text(page, IDC_LOCSENSOR_GSENSOR), L"Get gsensor value failed.");
+    EXPECT_EQ(Text(page, IDC_LOCSENSOR_GSENSOR), kGSensorFailed);
+    SetSensors(UsualReading);
+    EXPECT_EQ(WaitText(page, IDC_LOCSENSOR_GSENSOR, kReadingText, 5000), kReadingText);
 }
 
 // The receiver streams fixed sentences: module state, satellites and position.
